The high-score tests do not protect the cheap path of the table: once the first use in a run has read the file, later calls should answer from memory. Today the file stays the same while the rows are read, so reading it again on each call would still pass. A score screen may ask for names and values every frame, so that regression would be costly and silent. Please have the tests pin a single read per run for the name and value built-ins, including when the file is missing or damaged, and for adding a score after a clear.

The cost that matters in the high-score table is file access. The header says the table is read on the first use of a high-score built-in other than highscore_clear, and everything after that should come from memory. A script that shows the table calls highscore_name and highscore_value for each rank, probably in every frame, so a load that repeats would open and parse the file twenty times for each pass over the table.

The present tests exercise that path without being able to tell one read from twenty. The reload part of the ranking test writes golden, calls Table() and compares the rows with expected. Table() makes two built-in calls for each rank while golden stays in place, so a program that loads on each call returns exactly the same rows. The file is removed only afterwards, and what follows checks that Highscore_Save writes nothing, not that reading has stopped.

This is a test file, so there is no hot path here worth speeding up. What it can do for performance is hold the program to the single read. I considered timing the calls or counting file opens. Timing is unreliable in a unit test, and counting would need a hook in the loader that other files would have to provide. Replacing the file between two calls needs neither: if the new contents show up in the rows, there was a second read.

For example, take a file with Ann at 30, one call to highscore_name for rank 1, and then a file with Bo at 40 in its place. Nothing in the present tests makes that swap, so a program that would now answer Bo=40 goes unnoticed. With the new test the first row must still be Ann=30. After Highscore_Reset, which starts a new run, the same row must be Bo=40. The second half matters because it proves that the replacement file is readable, so the first half cannot pass merely because the swap failed.

I run that sequence once with highscore_name and once with highscore_value as the first use, since either may be the first thing a script calls. The result is released with RValue_FreeIfCounted in both cases, which does nothing for a number. I leave draw_highscore out as a first use, because whether it reaches the table when nothing can be drawn still has to be checked.

A missing file deserves its own case, because it is the normal state for a new player. If the loader only remembered a successful read, each later call would look for the file again. The test asks for the first row with no file present and gets <nobody>=0, then puts down a file with Late at 90 and asks again. The answer must still be <nobody>=0. Adding Tessa with 50 must then put her at rank 1, where a late read would have placed Late above her.

Damaged files carry the same risk, and the existing loop already sets up the awkward images. After each case has compared its top three rows, I put a sound file with Cy at 40 in place and require Table() to equal the table that was just read. With the foreign magic case, the first row is <nobody>=0 before the swap and must be <nobody>=0 after it, whereas a retry would give Cy=40. I use Cy rather than the good image because one of the cases already uses good as its bytes, so the swap would prove nothing there.

Clearing is the one use that should avoid the read altogether. The present test looks at Table()[0] after highscore_clear, which covers reading the rows but not adding a score. A new case clears while a file with Kept at 9 exists, adds New with 5, and expects New=5 at rank 1 and <nobody>=0 at rank 2. If the add loaded the old file, Kept would be at rank 1. The existing check that the file stays untouched after a clear and a save keeps its expectations.

These cases mostly need one row, so I take the formatting of a single rank out of Table() into a Row helper, and Table() collects Row for each rank. The text of a row and the order of the two calls stay as they are. Since the file is now replaced in several places, a PutFile helper holds the path, and the existing writes of the high-score file use it too, so there is one way to do it. The comment at the top of the file speaks only of lazy loading, so it should mention the one read of a run.

All of these expectations rest on the documented contract that the first use does the read, so they should hold for the program as it stands. Nothing outside the tests has to change. What they pin is that a file changed during a run waits for the next run, which is both the cheap behaviour and the predictable one for a game that is already showing its scores.

@@ -1,5 +1,5 @@
-// The high-score table: ranking, the file's exact bytes, lazy loading, the
-// game-end save and damaged files.
+// The high-score table: ranking, the file's exact bytes, the one lazy read of
+// a run, the game-end save and damaged files.
 #include "input/highscore.h"
 
 #include <gtest/gtest.h>
@@ -41,14 +41,18 @@
     Function_FreeTable();
   }
   std::string File() { return SandboxTree::Read(tree.Save() + kHighscoreFileName); }
+  void PutFile(const std::string& bytes) { SandboxTree::Write(tree.Save() + kHighscoreFileName, bytes); }
+  // One rank as the built-ins give it: "name=score".
+  std::string Row(int32_t rank) {
+    RValue name = Call("highscore_name", {Num(rank)});
+    const std::string row = std::string(RValue_GetStringOrEmpty(&name)) + "=" +
+                            std::to_string(static_cast<int>(Call("highscore_value", {Num(rank)}).real));
+    RValue_FreeIfCounted(&name);
+    return row;
+  }
   std::vector<std::string> Table() {
     std::vector<std::string> rows;
-    for (int32_t rank = 1; rank <= kHighscoreEntries; ++rank) {
-      RValue name = Call("highscore_name", {Num(rank)});
-      rows.push_back(std::string(RValue_GetStringOrEmpty(&name)) + "=" +
-                     std::to_string(static_cast<int>(Call("highscore_value", {Num(rank)}).real)));
-      RValue_FreeIfCounted(&name);
-    }
+    for (int32_t rank = 1; rank <= kHighscoreEntries; ++rank) rows.push_back(Row(rank));
     return rows;
   }
 
@@ -76,7 +80,7 @@
   // A new run reads it back lazily and writes nothing while unchanged.
   Highscore_Reset();
   std::filesystem::remove(tree.Save() + kHighscoreFileName);
-  SandboxTree::Write(tree.Save() + kHighscoreFileName, golden);
+  PutFile(golden);
   EXPECT_EQ(Table(), expected);
   std::filesystem::remove(tree.Save() + kHighscoreFileName);
   Highscore_Save();
@@ -85,11 +89,42 @@
 
 TEST_F(HighscoreTest, ClearThenGameEndLeavesTheFileUntouched) {
   const std::string old = Image({{"Kept", 9}});
-  SandboxTree::Write(tree.Save() + kHighscoreFileName, old);
+  PutFile(old);
   Call("highscore_clear", {});
   EXPECT_EQ(Table()[0], "<nobody>=0");  // cleared, and the file is not read after it
   Highscore_Save();
   EXPECT_EQ(File(), old);
+}
+
+// A score screen may ask for every rank in every frame, so the file is read
+// once in a run: one that changes after the first use waits for the next run.
+TEST_F(HighscoreTest, TheFirstUseIsTheOnlyReadOfARun) {
+  for (const char* use : {"highscore_name", "highscore_value"}) {
+    Highscore_Reset();
+    PutFile(Image({{"Ann", 30}}));
+    RValue result = Call(use, {Num(1)});
+    RValue_FreeIfCounted(&result);
+    PutFile(Image({{"Bo", 40}}));
+    EXPECT_EQ(Row(1), "Ann=30") << use;
+    Highscore_Reset();
+    EXPECT_EQ(Row(1), "Bo=40") << use;
+  }
+}
+
+TEST_F(HighscoreTest, AMissingFileIsNotLookedForAgain) {
+  EXPECT_EQ(Row(1), "<nobody>=0");
+  PutFile(Image({{"Late", 90}}));
+  EXPECT_EQ(Row(1), "<nobody>=0");
+  Call("highscore_add", {Str("Tessa"), Num(50)});
+  EXPECT_EQ(Row(1), "Tessa=50");
+}
+
+TEST_F(HighscoreTest, AScoreAddedAfterAClearDoesNotReadTheFile) {
+  PutFile(Image({{"Kept", 9}}));
+  Call("highscore_clear", {});
+  Call("highscore_add", {Str("New"), Num(5)});
+  EXPECT_EQ(Row(1), "New=5");
+  EXPECT_EQ(Row(2), "<nobody>=0");
 }
 
 // Corners at the ends of the integer range: the rows' places are worked
@@ -133,9 +168,12 @@
   };
   for (const Case& c : cases) {
     Highscore_Reset();
-    SandboxTree::Write(tree.Save() + kHighscoreFileName, c.bytes);
+    PutFile(c.bytes);
     const std::vector<std::string> table = Table();
     EXPECT_EQ(std::vector<std::string>(table.begin(), table.begin() + 3), c.top3) << c.what;
+    // A damaged file is not tried again in the same run either.
+    PutFile(Image({{"Cy", 40}}));
+    EXPECT_EQ(Table(), table) << c.what;
   }
 }
 
